The UTF-8 form of the page text is tested more thinly than the default form. It is checked one row at a time on a single subpage, and the sextant characters are compared only for hand-picked mosaic codes.

Please extend the tests to cover the 24-line layout in UTF-8, a whole page whose subpages name different national options, and the character for each of the 64 mosaic patterns. Also check that the default text stays the same whatever national option the header names. Otherwise a regression in any of these could reach the page files unnoticed. The existing checks must remain.

The renderer has two forms, the default single-byte one and `TPageTextMode::Utf8`. In the tests, the UTF-8 form is reached mostly through `Utf8Line`, which builds a header and one row 3, renders them, and returns only `lines[2]`. That suits character checks, but it says nothing about where other rows land. It also says nothing about what `RenderPage` does when it is given the UTF-8 mode, because the empty-page check calls `RenderPage` without a mode.

The cause is mostly in the helpers. `Sub` always inserts a plain `Header()` as row 0, so a test that needs a control nibble cannot use it. `Utf8Line` therefore assembles its own header, record array and `TSubPage`, and the damaged-header check does the same by hand. A page test with two national options would need a third copy of that code, which probably explains why none exists.

I start by giving `Sub` an optional header parameter that defaults to `Header()`. The calls that pass a subpage number and a list of rows keep compiling and build the same subpage as before. I prefer this to an integer control parameter defaulting to 0, because that would write a coded nibble into byte 7 of every default header and so change the input of tests that have nothing to do with national options. The damaged-header check also needs a raw byte, 0x14, which a nibble parameter could not express.

Two small builders go with it. `ControlHeader` takes the nibble, with C11 in bit 0 and C12 to C14 in bits 1 to 3, and stores it through `testpackets::Ham` in header byte 7, exactly as `Utf8Line` does now. `CodeRow` writes a list of codes with odd parity from column 0 over a row of spaces. That loop is currently written out both in the control-code test and in `Utf8Line`, and both places can use the builder without changing the packets they render.

Padding needs care, because expected lines are 40 columns wide and not 40 bytes. The sextant test already counts the bytes that are not continuation bytes, but it does so inline. I move that count into `Utf8Pad` beside `Pad`, so that the page tests can use it too. For a space followed by one sextant, the string is five bytes long but two columns wide. `Pad` would add 35 spaces, whereas `Utf8Pad` adds the correct 38.

The inline comment there also calls a sextant a three-byte character. The block sextants start at U+1FB00, which lies above U+FFFF, so each takes four bytes in UTF-8. The count itself is right for any length, so only the explanation is wrong. The comment on `Utf8Pad` gives the correct size.

For the mosaics, hand-written cases probably cover only a few patterns, and they are awkward to extend to 64. The mapping is regular, so a short `Sextant` function can produce the expected character. Bits 0 to 4 of the code and bit 6 form a six-bit number, and the sextant characters follow that number in order. Four patterns are left out of that sequence because they are characters elsewhere: the empty cell, the left column, the right column and the full block.

Code 0x21 gives pattern 1, hence index 0 and the bytes F0 9F AC 80, which is U+1FB00. Code 0x36 gives pattern 22. It loses one for the empty pattern and one for the left column, so it becomes index 20 and the last byte 0x94, which is U+1FB14. Code 0x7E gives pattern 62 and loses three, so it becomes index 59 and U+1FB3B. All 60 indexes fit in the last byte, from 0x80 to 0xBB, so the function needs no general UTF-8 encoder.

A computed expectation could repeat a mistake made in the renderer. For that reason the existing table of literal cases stays, and the generated test is an addition to it. The literal cases anchor the numbering, and the loop catches a single wrong entry or an off-by-one after a skipped pattern. Writing out 64 literals instead would be longer and harder to review.

The mosaic codes lie in two ranges, 0x20 to 0x3F and 0x60 to 0x7F. Codes 0x40 to 0x5F are capitals, which show as text inside a mosaic run, so I leave them out of this loop. Each range has 32 codes and fits in one row after the mosaic colour 0x17. The line then has one space for the control cell, 32 mosaic characters and seven spaces. Those last seven cells are code 0x20 inside the run, which is the empty pattern, so they are expected to be plain spaces.

For the layout, I send row 5 twice, and rows 24 and 1 out of order, then compare the complete list of 24 lines. Comparing the whole vector also checks that rows which never came stay empty. A subpage with only its header must give 24 empty lines in this mode as well. I do not send rows 26 and 27 here, because nothing I know of the UTF-8 mode states how it treats enhancement packets, and this test should not settle that question.

For the page, two subpages carry the same code 0x5B in row 1 but different headers. Nibble 0 names English, where the code is ←. Nibble 8 sets only C14, which names German, where the code is Ä. I insert subpage 2 first, so line 0 must be the English one and line 24 the German one. If the option were taken once for the whole page, one of those two lines would be wrong. An empty page must still render as an empty string when the UTF-8 mode is passed.

The opposite property matters for the default form. The comment at the top of `pagetext.h` describes that form as Windows-1250 with the Czech and Slovak characters, and mentions the header's option only for UTF-8. I render the thirteen national codes under a plain header and then under all 16 nibbles, and require identical text. The comparison checks independence from the header only, since the byte values belong to the control-code test just above it.

None of this touches the renderer, so the new expectations have to hold for the program as it is. I derive them from the documented behaviour of the two modes and from the characters that the present checks already fix. The one assumption I make about the implementation is that `RenderPage` writes each subpage with that subpage's own header, which its description as the lines of every subpage strongly suggests.

@@ -3,8 +3,9 @@
  * rows into 24 lines, each ended by CR LF, in a single-byte form by default and in UTF-8 with
  * TPageTextMode::Utf8. In UTF-8, the header's control nibble picks the national option, and mosaic
  * cells become sextant characters. Each test builds a subpage from packets through Sub or
- * Utf8Line, renders it, and splits the result with Lines. RenderPage joins the subpages in subpage
- * order, and PageFileName joins a directory, a prefix and three hex digits.
+ * Utf8Line, with ControlHeader where the header's nibble matters and CodeRow where a row is given
+ * by its codes, renders it, and splits the result with Lines. RenderPage joins the subpages in
+ * subpage order, and PageFileName joins a directory, a prefix and three hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,26 @@
   return lines;
 }
 
-// A default header is put in as row 0, so the row count is rows.size() plus one, and an empty list
+// A header with the control nibble C11 to C14: bit 0 is C11 and bits 1 to 3 are C12 to C14, stored
+// hamming-coded in header byte 7.
+DecodedPacket ControlHeader(int control) {
+  DecodedPacket header = Header();
+  header.Data[7] = testpackets::Ham(control);
+  return header;
+}
+
+// A row of the given codes, with odd parity from column 0; the columns after them are spaces.
+DecodedPacket CodeRow(int number, const std::vector<int>& codes) {
+  DecodedPacket row = Row(number, "");
+  for (size_t i = 0; i < codes.size(); ++i) row.Data[i] = Odd(codes[i]);
+  return row;
+}
+
+// The header is put in as row 0, so the row count is rows.size() plus one, and an empty list
 // gives a subpage that holds only its header.
-std::unique_ptr<TSubPage> Sub(int sub, std::vector<DecodedPacket> rows) {
-  rows.insert(rows.begin(), Header());
+std::unique_ptr<TSubPage> Sub(int sub, std::vector<DecodedPacket> rows,
+                              const DecodedPacket& header = Header()) {
+  rows.insert(rows.begin(), header);
   return std::make_unique<TSubPage>(0x100, sub, static_cast<int>(rows.size()), rows.data());
 }
 
@@ -50,6 +67,14 @@
 // are expected empty.
 std::string Pad(const std::string& s) {
   return s + std::string(40 - s.size(), ' ');
+}
+
+// The same for UTF-8, where a column is a character: bytes that continue one are not counted, so a
+// four-byte sextant takes one column.
+std::string Utf8Pad(const std::string& s) {
+  size_t shown = 0;
+  for (unsigned char b : s) shown += (b & 0xC0) != 0x80;
+  return s + std::string(40 - shown, ' ');
 }
 
 TEST_F(PageText, TwentyFourLinesWithMissingRowsEmptyAndRepeatedRowsReplaced) {
@@ -96,29 +121,29 @@
       {"a blanked cell is a space, not a national character", {0x11, 0x5B}, "  "},
   };
   for (const Case& c : cases) {
-    DecodedPacket row = Row(3, "");
-    // Codes fill the row from column 0 with odd parity; the columns after them keep what Row(3,
-    // "") put there.
-    for (size_t i = 0; i < c.codes.size(); ++i) row.Data[i] = Odd(c.codes[i]);
-    const std::vector<std::string> lines = Lines(RenderSubPage(Sub(1, {row}).get()));
+    const std::vector<std::string> lines =
+        Lines(RenderSubPage(Sub(1, {CodeRow(3, c.codes)}).get()));
     ASSERT_EQ(lines.size(), 24u);
     // Row 3 is the third line, index 2.
     EXPECT_EQ(lines[2], Pad(c.line)) << c.what;
   }
 }
 
+// The option a header names counts in UTF-8 only: the default text is the same under each.
+TEST_F(PageText, DefaultTextIgnoresTheNationalOptionOfTheHeader) {
+  const DecodedPacket row = CodeRow(3, {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B,
+                                        0x7C, 0x7D, 0x7E});
+  const std::string expected = RenderSubPage(Sub(1, {row}).get());
+  for (int control = 0; control < 16; ++control)
+    EXPECT_EQ(RenderSubPage(Sub(1, {row}, ControlHeader(control)).get()), expected) << control;
+}
+
 // A row of the given codes (the rest spaces) as row 3 of a subpage whose header carries
 // the control nibble C11 to C14, rendered in UTF-8.
 std::string Utf8Line(const std::vector<int>& codes, int control = 0) {
-  DecodedPacket header = Header();
-  // Bit 0 of the nibble is C11 and bits 1 to 3 are C12 to C14; the nibble is stored hamming-coded
-  // in header byte 7.
-  header.Data[7] = testpackets::Ham(control);
-  DecodedPacket row = Row(3, "");
-  for (size_t i = 0; i < codes.size(); ++i) row.Data[i] = Odd(codes[i]);
-  const DecodedPacket records[] = {header, row};
-  TSubPage sub(0x100, 0, 2, records);
-  const std::vector<std::string> lines = Lines(RenderSubPage(&sub, TPageTextMode::Utf8));
+  const std::vector<std::string> lines =
+      Lines(RenderSubPage(Sub(0, {CodeRow(3, codes)}, ControlHeader(control)).get(),
+                          TPageTextMode::Utf8));
   // A wrong line count yields a marker string instead of an out-of-range index, so the comparison
   // fails rather than the test.
   return lines.size() == 24 ? lines[2] : "(not 24 lines)";
@@ -156,9 +181,8 @@
   // A damaged control byte: English.
   DecodedPacket header = Header();
   header.Data[7] = 0x14;
-  const DecodedPacket records[] = {header, Row(1, "#")};
-  TSubPage sub(0x100, 0, 2, records);
-  EXPECT_EQ(Lines(RenderSubPage(&sub, TPageTextMode::Utf8))[0], "£" + std::string(39, ' '));
+  EXPECT_EQ(Lines(RenderSubPage(Sub(0, {Row(1, "#")}, header).get(), TPageTextMode::Utf8))[0],
+            Utf8Pad("£"));
 }
 
 // Mosaic cells become the block sextants they light, whether contiguous or separated;
@@ -185,13 +209,34 @@
        " \U0001FB02\U0001FB02\U0001FB02\U0001FB02 \U0001FB02\U0001FB02\U0001FB02x"},
   };
   for (const Case& c : cases) {
-    std::string expected = c.line;
-    size_t shown = 0;  // characters, not bytes
-    // Only bytes that are not UTF-8 continuation bytes are counted, so a three-byte sextant counts
-    // as one column.
-    for (unsigned char b : expected) shown += (b & 0xC0) != 0x80;
-    expected += std::string(40 - shown, ' ');
-    EXPECT_EQ(Utf8Line(c.codes), expected) << c.what;
+    EXPECT_EQ(Utf8Line(c.codes), Utf8Pad(c.line)) << c.what;
+  }
+}
+
+// The character for a mosaic code. Bits 0 to 4 and bit 6 light the six cells from the top left to
+// the bottom right. The sextants start at U+1FB00 in the order of that six-bit number, without the
+// four patterns that are characters elsewhere: none, the left column, the right column and all.
+std::string Sextant(int code) {
+  const int cells = (code & 0x1F) | ((code & 0x40) >> 1);
+  if (cells == 0) return " ";
+  if (cells == 0b010101) return "▌";
+  if (cells == 0b101010) return "▐";
+  if (cells == 0b111111) return "█";
+  const int index = cells - 1 - (cells > 0b010101 ? 1 : 0) - (cells > 0b101010 ? 1 : 0);
+  // The 60 sextants differ in their last byte only, 0x80 to 0xBB.
+  return "\xF0\x9F\xAC" + std::string(1, static_cast<char>(0x80 + index));
+}
+
+// The mosaic codes are 0x20 to 0x3F and 0x60 to 0x7F; the capitals between them are text.
+TEST_F(PageText, Utf8WritesEveryMosaicPattern) {
+  for (int first : {0x20, 0x60}) {
+    std::vector<int> codes = {0x17};
+    std::string line = " ";  // the cell of the mosaic colour
+    for (int code = first; code < first + 0x20; ++code) {
+      codes.push_back(code);
+      line += Sextant(code);
+    }
+    EXPECT_EQ(Utf8Line(codes), Utf8Pad(line)) << "32 codes from " << first;
   }
 }
 
@@ -209,6 +254,33 @@
   EXPECT_EQ(RenderPage(std::make_unique<TPage>(0x100).get()), "");
 }
 
+// The lines are laid out in UTF-8 as in the default form.
+TEST_F(PageText, Utf8KeepsTwentyFourLinesInRowOrder) {
+  const std::unique_ptr<TSubPage> s =
+      Sub(1, {Row(5, "first"), Row(24, "bottom"), Row(1, "top"), Row(5, "second")},
+          ControlHeader(0));
+  std::vector<std::string> expected(24);  // rows that never came stay empty
+  expected[0] = Pad("top");
+  expected[4] = Pad("second");
+  expected[23] = Pad("bottom");
+  EXPECT_EQ(Lines(RenderSubPage(s.get(), TPageTextMode::Utf8)), expected);
+  // Only a header: 24 empty lines.
+  EXPECT_EQ(Lines(RenderSubPage(Sub(1, {}, ControlHeader(0)).get(), TPageTextMode::Utf8)),
+            std::vector<std::string>(24));
+}
+
+// Code 0x5B is an arrow in English (nibble 0) and a letter in German (nibble 8, C14 alone).
+TEST_F(PageText, Utf8PageTakesTheNationalOptionOfEachSubPage) {
+  TPage page(0x1A5);
+  page.InsertSorted(Sub(2, {CodeRow(1, {0x5B})}, ControlHeader(8)).release());
+  page.InsertSorted(Sub(1, {CodeRow(1, {0x5B})}, ControlHeader(0)).release());
+  const std::vector<std::string> lines = Lines(RenderPage(&page, TPageTextMode::Utf8));
+  ASSERT_EQ(lines.size(), 48u);
+  EXPECT_EQ(lines[0], Utf8Pad("←"));
+  EXPECT_EQ(lines[24], Utf8Pad("Ä"));
+  EXPECT_EQ(RenderPage(std::make_unique<TPage>(0x100).get(), TPageTextMode::Utf8), "");
+}
+
 TEST_F(PageText, FileNameIsDirectoryPrefixAndThreeHexDigits) {
   EXPECT_EQ(PageFileName("/out/", "CT1", 0x1FF), "/out/CT1.1FF");
   EXPECT_EQ(PageFileName("C:\\TTX\\", "CT1", 0x1a5), "C:\\TTX\\CT1.1A5");
